The desktop window tests look at the auto-close timer only at the moment a box or dialog opens, and mostly around cancelled ones. A countdown that resumes while something is still open would close the program under the user, and these tests would not notice.

Please check the timer when modals close as well. Also cover a question answered yes, a file picked in the file dialog, a box inside an open dialog, a delay switched off and on again in the settings, a delay of zero or less, and a box shown after the exit. Existing checks must stay as strict.

The auto-close rule is that the program may end itself some seconds after the last share, but not while one of its dialogs or boxes is open. The tests for this register a modal listener and, inside `if (Open)`, push `AutoCloseTimer->isActive()` into `runningWhileOpen`. They then compare that vector with a single `false`. The listener is also told when the modal closes, but it ignores that call, so the tests sample only the first instant of the time a box is on screen.

This leaves a real gap. Suppose the window stops the timer when a message box opens, but something starts it again before the box has closed. The present listener sees an inactive timer at the opening and records `{false}`, and the check passes. The later check, that the timer is active once the box has closed, passes too. The user would meanwhile have had a box on screen with the countdown running beneath it.

The closing call can be used because of how `TModalSeam` orders its listeners: they are told in the order they were added when something opens, and in the reverse order after it has closed. The window's own listener is probably registered while the window is constructed, since the present tests already find the timer stopped at the opening. A listener that a test adds afterwards therefore hears of a closing before the window does. At that point the timer must still be stopped, so the same expectation holds at both ends.

The same listener code stands in two tests, each with its own `AddModalListener` and `RemoveModalListeners` pair. I want the same observation in two more tests, and copying the pair again would be clumsy. A small class, `TTimerWatch`, registers the listener in its constructor and removes it in its destructor. It is declared after the window in every test, so it goes before the window does. Its copy operations are deleted, because the listener holds `this`.

For the record I prefer readable entries to a `std::vector<bool>`. Each call gives "opens" or "closes", with ", counting" appended when the timer is active. In the fault described above, where the countdown resumes under an open message box, the present vector is `{false}` and the check passes. The new record is "opens" followed by "closes, counting". It differs from the expected "opens", "closes", and the failure output says at which end the timer was wrong.

The strictness of the old comparison has to survive. `{false}` also states that exactly one modal opened. Comparing the whole record with `OneModal()` keeps that statement and adds that the modal closed, once, with the timer stopped. I use this form in `AutoCloseIsHeldWhileSomethingModalIsOpen` and in the test where the exit's clean-up shows its message.

Some sequences do not have a number of modals that a test about the timer should fix. Confirming the settings runs a connection test, and when that test fails after connecting the dialog is opened again. With `FailOn("PUT *", ...)` in force that is likely to happen. For that test I ask only whether the timer was ever active at any opening or closing, through `Counted()`, and that the record is not empty, so that the check cannot pass by observing nothing.

The case table covers a question that gets the default No and a file picker that is cancelled. The other outcomes matter because the program goes on differently. Picking a file starts a new share right after the dialog, and that share has to leave the timer running with the 5000 ms interval the loop already checks. I also look at `State().RemoteName`, which must end in `_b.txt`; otherwise a picker that silently did nothing would pass, since `a.txt` was shared before and the countdown would simply resume.

Nesting needs a test of its own, because `TAutoClose` counts open modals and a plain boolean would behave the same in every case of the table. I run a bare `QDialog` through `TModalSeam::ExecDialog`, whose armed answer shows a message box while the dialog is still open. The settings dialog would be a weaker choice: it disarms the countdown for its own reasons and would hide a wrong modal count. Inside the answer, after the inner box has closed, the timer must still be stopped.

That test also waits 1500 ms inside the dialog with a delay of one second, and checks that termination has not been requested. This tests the promise itself and not just the state of a `QTimer`. Afterwards the timer must be active with an interval of 1000 ms, and the program must then end within the five seconds allowed. The price is a few seconds of real time, which I accept for the one test that shows the countdown both held and resumed.

Switching the delay off is not covered in the settings sequence, which only goes from 5 to 7 seconds. For the input "7" the present lines expect an active timer at 7000 ms, and that stays. With "0" confirmed next, the timer must be inactive, because the settings define 0 or less as no auto-close. With "6" after that, it must be active at 6000 ms, since a share has already been made in this run. The final drop of a missing file still has to leave the timer stopped.

A window that starts without a delay is a related case. I check 0 and -1, because the settings treat both as off. After a successful share nothing may count down, and closing a message box must not start anything either, since that is the moment when a countdown normally resumes. Confirming a delay of "3" then has to give 3000 ms, which shows that the share was remembered although it started no timer. Filling in the delay field is now needed in several places, so a short helper arms that answer.

The exit is the last place where a closing box could restart the countdown. `ClosingTheWindowRunsTheExitSequence` uses settings without a delay, so its timer has no part in it. With a delay of 5 seconds I can require an active timer before `close()`, then show a message after the exit and require the timer to stay stopped. I check after the box rather than directly after `close()`, because the closing of a modal is the event that would re-arm it. The expected server calls, the hidden window and the second `close()` are checked as before.

No program code has to change. The expectations follow from the documented behaviour of `TAutoClose`, `TModalSeam` and the settings. The listener order is the one assumption that everything rests on, so the comment on `TTimerWatch` states it. If that order ever changed, the entries for closings would show it at once.

@@ -44,6 +44,45 @@
 }
 
 std::string Joined(const QStringList& Texts) { return Texts.join(u'|').toStdString(); }
+
+// The auto-close timer each time something modal opens or closes, for as long
+// as the object lives. The window hears of an opening before this listener
+// and of a closing after it, so the timer must be stopped at both: "counting"
+// in an entry means that the program could end under an open box.
+class TTimerWatch final {
+  public:
+    explicit TTimerWatch(const TVelodrop1& Window) {
+        TModalSeam::AddModalListener(this, [this, timer = Window.AutoCloseTimer](bool Open) {
+            QString entry = Open ? QStringLiteral("opens") : QStringLiteral("closes");
+            if (timer->isActive()) {
+                entry += QStringLiteral(", counting");
+                FCounted = true;
+            }
+            FSeen << entry;
+        });
+    }
+    ~TTimerWatch() { TModalSeam::RemoveModalListeners(this); }
+    TTimerWatch(const TTimerWatch&) = delete;
+    TTimerWatch& operator=(const TTimerWatch&) = delete;
+
+    const QStringList& Seen() const { return FSeen; }
+    bool Counted() const { return FCounted; }
+
+  private:
+    QStringList FSeen;
+    bool FCounted = false;
+};
+
+// What a TTimerWatch sees of a single box with the timer held throughout.
+QStringList OneModal() { return {"opens", "closes"}; }
+
+// The next settings dialog is confirmed with this auto-close delay.
+void ConfirmNextSettingsWithDelay(const QString& Seconds) {
+    TModalSeam::SetNextDialogAnswer([Seconds](QDialog& D) {
+        static_cast<TVelodropSettings&>(D).AutoclosetimeoutInput->setText(Seconds);
+        return int(QDialog::Accepted);
+    });
+}
 
 // Shown, and its first activation (which shares a file named on the command
 // line) has run, as it has before any user can drop a file.
@@ -167,17 +206,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TSettings s = Settings();
+        TSettings s = Settings(5);
         s.RemoveFileAtExit = c.RemoveFileAtExit;
         auto w = MakeWindowOn(s);
         ShowActivated(*w);
         w->WMDropFiles({LocalFile("u.txt", "u")});
         w->WMDropFiles({LocalFile("v.txt", "v")});
         FFolder->Calls.clear();
+        ASSERT_TRUE(w->AutoCloseTimer->isActive());
         EXPECT_TRUE(w->close());  // the title bar's button, Alt+F4, the session's end
         EXPECT_TRUE(test::CallsMatch(FFolder->Calls, c.Calls)) << Joined(FFolder->Calls);
         EXPECT_TRUE(w->isHidden());
         EXPECT_TRUE(w->TerminationRequested());
+        // A box that closes after the exit does not start the countdown again.
+        w->ShowMessage(QStringLiteral("note"));
+        EXPECT_FALSE(w->AutoCloseTimer->isActive());
         // The application's own quit closes its windows once more: no second exit.
         EXPECT_TRUE(w->close());
         EXPECT_TRUE(test::CallsMatch(FFolder->Calls, c.Calls)) << Joined(FFolder->Calls);
@@ -212,7 +255,18 @@
     } cases[] = {
         {"a message box", [&] { window->ShowMessage(QStringLiteral("note")); }},
         {"a question", [&] { window->AskYesNo(QStringLiteral("sure?")); }},
+        {"a question, answered yes",
+         [&] {
+             TModalSeam::SetNextQuestionAnswer(true);
+             EXPECT_TRUE(window->AskYesNo(QStringLiteral("sure?")));
+         }},
         {"the file picker, cancelled", [&] { window->QRCodePaintBoxDblClick(); }},
+        {"the file picker, with a file picked",
+         [&] {
+             TModalSeam::SetNextFileName(LocalFile("b.txt", "b"));
+             window->QRCodePaintBoxDblClick();
+             EXPECT_TRUE(window->State().RemoteName.endsWith(QStringLiteral("_b.txt")));
+         }},
         {"the settings dialog, cancelled", [&] { window->BtnSettingsClick(); }},
         {"the general error box", [] { Guarded([] { throw std::runtime_error("oops"); }); }},
     };
@@ -222,13 +276,9 @@
         window = w.get();
         w->WMDropFiles({LocalFile("a.txt", "a")});
         ASSERT_TRUE(w->AutoCloseTimer->isActive());
-        std::vector<bool> runningWhileOpen;
-        TModalSeam::AddModalListener(&runningWhileOpen, [&](bool Open) {
-            if (Open) runningWhileOpen.push_back(w->AutoCloseTimer->isActive());
-        });
+        TTimerWatch watch(*w);
         c.Open();
-        TModalSeam::RemoveModalListeners(&runningWhileOpen);
-        EXPECT_EQ(runningWhileOpen, std::vector<bool>{false});
+        EXPECT_EQ(watch.Seen(), OneModal()) << Joined(watch.Seen());
         // Once it has closed, the countdown starts again.
         EXPECT_TRUE(w->AutoCloseTimer->isActive());
         EXPECT_EQ(w->AutoCloseTimer->interval(), 5000);
@@ -244,21 +294,72 @@
     w->BtnSettingsClick();  // confirmed, nothing shared yet
     EXPECT_FALSE(w->AutoCloseTimer->isActive());
 
+    // From here on boxes and dialogs come and go with a share behind them.
+    TTimerWatch watch(*w);
     FFolder->FailOn("PUT *", "553 Refused.\r\n");
     w->WMDropFiles({LocalFile("a.txt", "a")});  // failed, but a share
     EXPECT_TRUE(w->AutoCloseTimer->isActive());
     EXPECT_EQ(w->AutoCloseTimer->interval(), 5000);
 
-    TModalSeam::SetNextDialogAnswer([](QDialog& D) {
-        static_cast<TVelodropSettings&>(D).AutoclosetimeoutInput->setText(QStringLiteral("7"));
-        return int(QDialog::Accepted);
-    });
+    ConfirmNextSettingsWithDelay(QStringLiteral("7"));
     w->BtnSettingsClick();  // after a share: the new delay
     EXPECT_TRUE(w->AutoCloseTimer->isActive());
     EXPECT_EQ(w->AutoCloseTimer->interval(), 7000);
 
+    ConfirmNextSettingsWithDelay(QStringLiteral("0"));
+    w->BtnSettingsClick();  // switched off: the countdown ends
+    EXPECT_FALSE(w->AutoCloseTimer->isActive());
+
+    ConfirmNextSettingsWithDelay(QStringLiteral("6"));
+    w->BtnSettingsClick();  // switched on again: the share still counts
+    EXPECT_TRUE(w->AutoCloseTimer->isActive());
+    EXPECT_EQ(w->AutoCloseTimer->interval(), 6000);
+
     w->WMDropFiles({QString::fromStdString(FFiles.File("gone.txt"))});  // no share
     EXPECT_FALSE(w->AutoCloseTimer->isActive());
+
+    EXPECT_FALSE(watch.Seen().isEmpty());
+    EXPECT_FALSE(watch.Counted()) << Joined(watch.Seen());
+}
+
+TEST_F(DesktopWindow, AutoCloseWithoutADelayStaysOffUntilTheSettingsGiveOne) {
+    for (const std::int32_t off : {0, -1}) {
+        SCOPED_TRACE(off);
+        auto w = MakeWindowOn(Settings(off));
+        w->WMDropFiles({LocalFile("a.txt", "a")});
+        EXPECT_FALSE(w->AutoCloseTimer->isActive());
+        w->ShowMessage(QStringLiteral("note"));  // its closing starts nothing either
+        EXPECT_FALSE(w->AutoCloseTimer->isActive());
+
+        ConfirmNextSettingsWithDelay(QStringLiteral("3"));
+        w->BtnSettingsClick();
+        EXPECT_TRUE(w->AutoCloseTimer->isActive());
+        EXPECT_EQ(w->AutoCloseTimer->interval(), 3000);
+    }
+}
+
+// A box inside a dialog: when the box closes, the dialog still holds the
+// program open, however long the user takes over it.
+TEST_F(DesktopWindow, AutoCloseWaitsForTheOutermostDialog) {
+    auto w = MakeWindowOn(Settings(1));
+    ShowActivated(*w);
+    w->WMDropFiles({LocalFile("a.txt", "a")});
+    ASSERT_TRUE(w->AutoCloseTimer->isActive());
+    TTimerWatch watch(*w);
+    TModalSeam::SetNextDialogAnswer([&](QDialog&) {
+        w->ShowMessage(QStringLiteral("note"));
+        EXPECT_FALSE(w->AutoCloseTimer->isActive());
+        QTest::qWait(1500);  // longer than the delay
+        EXPECT_FALSE(w->TerminationRequested());
+        return int(QDialog::Rejected);
+    });
+    QDialog dialog;
+    TModalSeam::ExecDialog(dialog);
+    EXPECT_EQ(watch.Seen(), (QStringList{"opens", "opens", "closes", "closes"}))
+        << Joined(watch.Seen());
+    EXPECT_TRUE(w->AutoCloseTimer->isActive());
+    EXPECT_EQ(w->AutoCloseTimer->interval(), 1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->TerminationRequested(); }, 5000));
 }
 
 TEST_F(DesktopWindow, AutoCloseEndsTheProgramOnceAndNotUnderTheCleanUpsMessage) {
@@ -269,14 +370,10 @@
     w->WMDropFiles({LocalFile("a.txt", "a")});
     FFolder->FailOn("DELETE *", "550 Refused.\r\n");
     FFolder->Calls.clear();
-    std::vector<bool> runningWhileOpen;
-    TModalSeam::AddModalListener(&runningWhileOpen, [&](bool Open) {
-        if (Open) runningWhileOpen.push_back(w->AutoCloseTimer->isActive());
-    });
+    TTimerWatch watch(*w);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->TerminationRequested(); }, 5000));
-    TModalSeam::RemoveModalListeners(&runningWhileOpen);
     EXPECT_EQ(Messages(), QStringList{"FTP: 550 Refused.\r\n"});
-    EXPECT_EQ(runningWhileOpen, std::vector<bool>{false});
+    EXPECT_EQ(watch.Seen(), OneModal()) << Joined(watch.Seen());
     EXPECT_FALSE(w->AutoCloseTimer->isActive());
     EXPECT_TRUE(w->isHidden());
     w->BtnCancelClick();  // Esc or Exit now: the exit has run already
